The first figure of the timeline benchmark is meant to tell how long the scene takes to build four lines for a day from records handed to it. Today the clock also runs while the benchmark makes up those records, so the result charges the scene for work that the timeline service would have done beforehand. The timed stretch should hold only the scene's own work, with the same records, channels and days as now. The build figures will come out lower and cannot be compared with those of earlier runs.

The hot path here is the stretch between `timer.start()` and `build.add(...)` in the loop over sets and days. All of it sits in one call to `loadDay`, which sets the channels, sets the day, and then, for each line, calls `denseDay` in the argument list of `channelDataAdd`. Arguments are evaluated before the call, so each line's records are generated while the clock runs, and the scene's time and the generator's time end up in one number.

That contradicts the file's own description, which says the records are handed in as the timeline service hands them. The service's signal already carries a finished `RecordsList`, so the scene never pays for producing it. The generation is not negligible either, because it grows with the record count just as the scene's work does. It therefore distorts the dense days most, and those are the days that decide the maximum.

Take set 2, day 4 and a `base` of 300. `recordsOnDay` gives 300 + 300 * 4 / 4, which is 600 records per channel. The present code generates four lists of 600, for channels 8 to 11, inside the timed stretch, so 2400 records are made up on the scene's account. On day 0 the count is 300 per channel, and 1200 records are charged the same way. With the generation outside the clock, the scene still receives the same 2400 and 1200 records, but the samples contain none of the work of making them.

The obvious move is to generate everything before the timer starts, but the records are built from `scene->currentDay()`, which is only right after `setCurrentDay` has run. I could construct the day's start myself, probably as midnight UTC, but then the benchmark would rely on its own idea of how the scene represents a day. The scene drops records that do not fit the day they were asked for, with only a WARN, so a mismatch would turn this into a benchmark of an empty scene. I prefer to keep asking the scene for its day.

So I split `loadDay` into two steps. `showDay` sets the channels and the day, and `handRecords` passes the lists over and processes events. `dayRecords` sits between them and calls `denseDay` with the same channel numbers and counts as before. The loop reads the timer after `showDay`, generates the records, restarts the timer for `handRecords`, and adds the two spans into one sample. There is still one sample per set and day, and it still covers the channel change, the day change, the hand-over and the event processing.

Making `denseDay` itself cheaper, for instance with a lighter random generator, is the other route. It would shrink the error without removing it, and it would change the records, so the scene would be measured on different data. Leaving the generator alone keeps the workload identical.

Two details need care. `channelDataAdd` takes its `RecordsList` by value, and today it receives a temporary. Once the lists live in a vector, passing an element plainly would put a copy of each list into the timed stretch, so `handRecords` moves them out. The other detail is the gap between the two spans: no events are processed there, so queued work still runs inside `handRecords`, where `processEvents` is called after the last line, as it is now. The list count follows `lines.size()`, so every line has its list.

`repaintSteps` also uses `loadDay`, only to prepare the densest day, so it calls the same three steps without a timer and its repaint figures keep their meaning. The comment at the top should say that the records are made off the clock. There is no pass or fail check to add in a program that prints timings. What is worth comparing by hand is `most`, which is still taken from `recordsCount()` after each build: it must be the same as before for the same `base`, since that shows the scene accepted the same records.

@@ -2,7 +2,8 @@
 // a time, over a month:
 //  1. Building the scene for each set of four channels and each day of the month,
 //     the records handed in as the timeline service hands them: dense days of
-//     hundreds of mixed records (normal, motion, alarm) per channel; median, max.
+//     hundreds of mixed records (normal, motion, alarm) per channel, made up while
+//     the clock stands, so that the scene's work alone is timed; median, max.
 //  2. The same through the real timeline service: two simulated recorders with 32
 //     channels each and a month of records (one record per hour and channel, as the
 //     simulator keeps them) on loopback; from setChannels to all four lines loaded.
@@ -99,6 +100,17 @@
     return base + base * (day % 5) / 4;
 }
 
+// A day's records for `lines` channels from firstChannel on, one list per line.
+std::vector<RecordsList> dayRecords(const QDateTime& dayStart, int lines, int firstChannel, int day, int base)
+{
+    std::vector<RecordsList> records;
+    records.reserve(size_t(lines));
+    for (int i = 0; i < lines; ++i) {
+        records.push_back(denseDay(dayStart, firstChannel + i, day, recordsOnDay(base, day)));
+    }
+    return records;
+}
+
 void answerBias(TimelineScene* scene)
 {
     scene->setTimeBiasQuery([](const std::string&, int& bias) {
@@ -107,15 +119,20 @@
     });
 }
 
-// Hands a day's records of the four channels to the scene as the service does.
-void loadDay(TimelineScene* scene, const QList<ChannelInfo>& lines, int firstChannel, int day, int base)
+// Gives the scene the four channels and the day; their records are still to come.
+void showDay(TimelineScene* scene, const QList<ChannelInfo>& lines, int day)
 {
     scene->setChannels(lines, "bench");
     scene->setCurrentDay(kFirstDay.addDays(day), true, "bench");
+}
+
+// Hands the shown day's records, one list per line, to the scene as the service does.
+// The lists are moved: a copy would count as the scene's time.
+void handRecords(TimelineScene* scene, const QList<ChannelInfo>& lines, std::vector<RecordsList> records)
+{
     const QDateTime dayStart = scene->currentDay();
     for (int i = 0; i < lines.size(); ++i) {
-        scene->channelDataAdd(lines[i].GetFullId(), dayStart,
-                              denseDay(dayStart, firstChannel + i, day, recordsOnDay(base, day)));
+        scene->channelDataAdd(lines[i].GetFullId(), dayStart, std::move(records[size_t(i)]));
     }
     QCoreApplication::processEvents();
 }
@@ -131,8 +148,13 @@
         for (int day = 0; day < kDays; ++day) {
             QElapsedTimer timer;
             timer.start();
-            loadDay(&scene, lines, set * kLines, day, base);
-            build.add(timer.nsecsElapsed());
+            showDay(&scene, lines, day);
+            const qint64 shown = timer.nsecsElapsed();
+            // Off the clock: the service would bring the records ready made.
+            std::vector<RecordsList> records = dayRecords(scene.currentDay(), lines.size(), set * kLines, day, base);
+            timer.restart();
+            handRecords(&scene, lines, std::move(records));
+            build.add(shown + timer.nsecsElapsed());
             most = std::max(most, scene.recordsCount());
         }
     }
@@ -251,7 +273,10 @@
     view.show();
     // The densest day: every fifth day, from the fifth on.
     const int densest = 4;
-    loadDay(view.timelineScene(), channels.mid(0, kLines), 0, densest, base);
+    TimelineScene* scene = view.timelineScene();
+    const QList<ChannelInfo> lines = channels.mid(0, kLines);
+    showDay(scene, lines, densest);
+    handRecords(scene, lines, dayRecords(scene->currentDay(), lines.size(), 0, densest, base));
     WaitFor([&] { return !view.zoomValues().isEmpty(); }, 5000);
     QCoreApplication::processEvents();
     const auto repaint = [&](Figures& figures) {
